Several page view tests can pass while the behaviour they are meant to guard is broken. The recording delegate writes a form submission or a reload as "other". The refused link's events are thrown away unread. The failed load is judged by its last event, so a stray earlier finish goes unnoticed. The scrolling test never confirms that the second page is shown. Please make these tests fail when such things go wrong. Also cover a form submission while links are refused, a failure after the page has committed, a second load without an engine, and scrolling switched back on.

The common fault here is that some checks are satisfied by more outcomes than the one they describe. A wrong sequence of delegate calls, or a page that never arrives, can leave them green. The production code is not in question. What needs fixing is the logic with which the tests record and compare, so I want each weak check to accept just the intended outcome, and I expect the tightened checks to hold with the program as it stands.

The first cause sits in `Recording::shouldStartLoad`. Its conditional expression knows two types, `LinkClicked` and `BackForward`, and gives everything else the suffix " other". `NavigationType` has six values, so `FormSubmitted`, `Reload`, `FormResubmitted` and `Other` all end up as the same text. If the view's own load of page A were announced as `Reload`, the recorded line would still be "should-start https://pay.example/a other", and a full comparison of the event list would not notice.

I give every type its own word through a small function, `navigationWord`. With it, the same wrong `Reload` produces "should-start https://pay.example/a reload", while `Other` still yields "other" and links and going back keep "link" and "back". The lists that already expect those three words therefore stay valid, provided the view's own loads really are of type `Other`, which the present comment about "loads of type other and back" strongly suggests. I use a switch without a default, so that a compiler with the usual warnings can point out a type that is added later. The return after the switch only covers a value outside the enumeration.

The comment beside the `allowLinks` test needs mending too. It names only other and back as the types that are let through, but the condition lets through any type except `LinkClicked`. Once forms are recorded under their own word, the narrower wording would mislead, so the comment should say what the condition does. The condition itself stays as it is.

That condition also deserves a case of its own. With `allowLinks` false, a navigation to page B of type `FormSubmitted` has to start, because the delegate refuses link clicks only. `followLink` takes the type as its second argument, so the scripted engine can already play this. The expected list is "should-start https://pay.example/b form", "start", "finish Page B". Under the present recording the first entry would read "other", so the test could not tell whether the type reached the delegate intact.

The refused link is the second weak spot. The test sees `followLink` answer false and the history stay at one entry, then clears the events before anyone reads them. A view that reported a start for the refused link would pass. I clear the events of the first load before the refused click instead, and then compare the whole list with the single line "should-start https://pay.example/b link". Any extra "start" makes that list two entries long and fails the comparison. The second clear has to stay, because the final list must still begin with the allowed link, but its comment now needs to speak of the refused link alone.

For the failed load, `delegate->events.back()` looks only at the end. Suppose the view told its delegate "finish " and then "fail -1009". The last entry would still match and the present check would pass. Comparing the whole list with the should-start line, "start" and "fail -1009" rejects that sequence. It also removes a hazard, since calling `back()` on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails with a readable message.

That test fails the load while it is still provisional. The delegate's `didFailLoad` is documented for failures before and after the commit, so the later one should be pinned down as well. I commit page A, fail it with `urlLoading::connectionLost`, and then ask the engine to finish anyway. The list should hold the should-start line, "start" and "fail -1005", with the view no longer loading. I leave the return value of that last `finishLoad` unchecked, because the point is what the delegate hears, and the engine's own rule is that a failed load reports no finish afterwards.

The engineless view is tried with a single load, although the rule is that every load fails on the next turn. A view that reported the missing engine once and then stayed silent would pass. After the existing checks I clear the recorder, request page B, check that nothing arrives before the scheduler runs, and expect exactly one `engineUnavailable` failure afterwards. This repeats the timing check on purpose, because an immediate report on a later load would be just as wrong as on the first.

The scrolling test has the most misleading gap. It ignores the results of `followLink` and `finishLoad`, and then expects `userScrolls(80)` to be false. If the link did not start, page A would still be shown with its switch off, and the answer would be false all the same. Scrolling is also refused when no page is committed, so a load stuck before its commit would pass too. I assert both results and check that `document.title` gives "Page B", so the refusal is known to come from the page the test talks about.

One false answer still does not prove that the switch caused it. Turning the switch back on and expecting `userScrolls(80)` to be true on the same page separates the switch from any other reason for refusing. I considered comparing `pageScrollOffset()` as well, but the boolean already says whether the page moved, and an exact offset would tie the test to the engine's arithmetic.

I prefer whole-list comparisons to a series of separate checks that some event is absent, because the recorder exists for exactly that purpose and its comment says so. The new cases use the scripted engine's existing controls and the fixture's two pages, so they need no new setup. What remains to be confirmed by running the tests is that the program meets these stricter expectations; from the declared behaviour of the view and the engine I expect that it does.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace platform;
+
+// The word a recorded should-start ends with. Every type has a word of its own, so that one type
+// reported in place of another changes the line.
+std::string navigationWord(NavigationType type) {
+    switch (type) {
+    case NavigationType::LinkClicked:
+        return "link";
+    case NavigationType::FormSubmitted:
+        return "form";
+    case NavigationType::BackForward:
+        return "back";
+    case NavigationType::Reload:
+        return "reload";
+    case NavigationType::FormResubmitted:
+        return "form again";
+    case NavigationType::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 // Writes each delegate call as one line of text, so that a test can compare a whole sequence,
 // order included, with a single list.
@@ -22,12 +42,9 @@
     std::function<void()> onFinish;
 
     bool shouldStartLoad(PageView&, const WebRequest& request, NavigationType type) override {
-        events.push_back("should-start " + request.url +
-                         (type == NavigationType::LinkClicked   ? " link"
-                          : type == NavigationType::BackForward ? " back"
-                                                                : " other"));
-        // Only link clicks can be refused; loads of type other and back are let through whatever
-        // the flag says.
+        events.push_back("should-start " + request.url + " " + navigationWord(type));
+        // Only link clicks can be refused; a load of any other type is let through whatever the
+        // flag says.
         return allowLinks || type != NavigationType::LinkClicked;
     }
     void didStartLoad(PageView&) override { events.emplace_back("start"); }
@@ -102,13 +119,16 @@
     EXPECT_FALSE(view->canGoBack());
 
     delegate->allowLinks = false;
+    // Drops the events of the first load, so the list compared next holds the refused link alone.
+    delegate->events.clear();
     EXPECT_FALSE(engine->followLink("https://pay.example/b"));
+    // The delegate was asked, and after its refusal nothing started.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should-start https://pay.example/b link"}));
     // The refused link leaves no trace in the history: still the one entry for page A.
     EXPECT_EQ(engine->history().size(), 1u);
 
     delegate->allowLinks = true;
-    // Drops the events of the first load and of the refused link, so the list compared below
-    // begins with the allowed one.
+    // Drops the refused link's event, so the list compared below begins with the allowed one.
     delegate->events.clear();
     ASSERT_TRUE(engine->followLink("https://pay.example/b"));
     engine->finishLoad();
@@ -129,7 +149,20 @@
     engine->failLoad(urlLoading::makeError(urlLoading::notConnectedToInternet, "offline"));
     // The failure has ended the load, so there is nothing left to finish.
     EXPECT_FALSE(engine->finishLoad());
-    EXPECT_EQ(delegate->events.back(), "fail -1009");
+    // The whole list, so that a finish reported before the failure would show as well.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should-start https://pay.example/a other", "start", "fail -1009"}));
+    EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(PageViewTest, AFailureAfterTheCommitIsReportedTheSameWay) {
+    view->loadRequest(WebRequest("https://pay.example/a"));
+    ASSERT_TRUE(engine->commitLoad());
+    engine->failLoad(urlLoading::makeError(urlLoading::connectionLost, "lost"));
+    // Asked to finish all the same, the failed load must not reach the delegate again.
+    engine->finishLoad();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should-start https://pay.example/a other", "start", "fail -1005"}));
     EXPECT_FALSE(view->isLoading());
 }
 
@@ -140,6 +173,18 @@
     view->loadRequest(WebRequest("https://pay.example/a"));
     EXPECT_TRUE(engine->finishLoad());
     EXPECT_EQ(engine->history().size(), 1u);
+}
+
+TEST_F(PageViewTest, AFormIsToldApartFromALink) {
+    view->loadRequest(WebRequest("https://pay.example/a"));
+    ASSERT_TRUE(engine->finishLoad());
+    delegate->events.clear();
+    // Refuses links only, so the form goes ahead if its type reaches the delegate unchanged.
+    delegate->allowLinks = false;
+    ASSERT_TRUE(engine->followLink("https://pay.example/b", NavigationType::FormSubmitted));
+    ASSERT_TRUE(engine->finishLoad());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should-start https://pay.example/b form", "start", "finish Page B"}));
 }
 
 TEST_F(PageViewTest, TheDelegateMayReleaseTheViewWhileItFinishes) {
@@ -169,6 +214,14 @@
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"fail " + std::to_string(webErrors::engineUnavailable)}));
     EXPECT_EQ(bare->evaluateScript("document.title"), "");
+
+    // A second load fares the same: silence until the next turn, then a failure of its own.
+    recorder->events.clear();
+    bare->loadRequest(WebRequest("https://pay.example/b"));
+    EXPECT_TRUE(recorder->events.empty());
+    Scheduler::main().runDue();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"fail " + std::to_string(webErrors::engineUnavailable)}));
 }
 
 TEST_F(PageViewTest, TheScrollingSwitchHoldsForEveryPageItLoads) {
@@ -178,9 +231,14 @@
     view->scrollView().setScrollEnabled(false);
     EXPECT_FALSE(engine->userScrolls(80)) << "the page shown";
     // The delegate allows links by default, so this load goes ahead.
-    engine->followLink("https://pay.example/b");
-    engine->finishLoad();
+    ASSERT_TRUE(engine->followLink("https://pay.example/b"));
+    ASSERT_TRUE(engine->finishLoad());
+    // Page A would refuse to scroll too, so the new page has to be the one shown.
+    EXPECT_EQ(view->evaluateScript("document.title"), "Page B");
     EXPECT_FALSE(engine->userScrolls(80)) << "a page it goes on to";
+    // The same page scrolls once the switch is on, so it was the switch that held it.
+    view->scrollView().setScrollEnabled(true);
+    EXPECT_TRUE(engine->userScrolls(80)) << "switched on again";
 
     // Without an engine the switch is only kept.
     WebEngine::setFactory({});
